The brine loop tests end the game and start it again at the same moment, so the rack total is only ever checked across a reload that follows immediately. A real player closes the game for a minute, an hour or a night, and soaking that depends on the clock may then resume in a very different state. The rack total should also be covered across such absences: with racks on the forks, with racks on the crane's hook, at seeded moments, for two absences in a row, and when the game was killed rather than saved. Existing checks must stay as they are.

The tests here guard one invariant: the number of racks the press's levels provide equals the number found in the scene. The header comment promises this at every moment and across a save, a kill and a reload. The restarts in these tests call the kit's Restart with the SaveFirst argument alone. The kit's Restart takes a second argument, awaySeconds, which defaults to 0.0, so each new start happens on a clock that has not moved on.

That leaves out the most ordinary way a player restarts. Someone closes the game with a rack on the forks and comes back after an hour or a night. The save tags include timers per slot, so soaking probably depends on elapsed time, and a long gap probably turns many soaking racks into finished ones at the next start. A rack lost or doubled in that situation would pass unnoticed today.

The kit already offers what I need, so the work belongs entirely in this test file. What gets in the way is the second step of each restart. After kit.Restart, the test has to call loop.Attach() itself, because the new start has a new conveyor and a new soakingManager. Attach puts the stand-in and the SeparateRackEvent listener back.

I therefore give Loop its own Restart, which takes the save mode and an optional awaySeconds, forwards both to the kit and then calls Attach. The four existing restart sites use it with the save mode alone. Their behaviour stays the same, because awaySeconds defaults to 0.0 in the helper just as it does in the kit. The alternative is to repeat the pair of calls in the new tests too, but a forgotten Attach would leave the conveyor's end without a taker, and the loop would probably back up without any clear error.

The helper returns nothing, although the kit's Restart returns the goods counters read before the kill. None of the four sites uses that return value, and a test that wants it can still call the kit directly. An ASSERT that fails inside Attach still only leaves Attach, exactly as it does when the test calls Attach itself.

For the absences I pick three lengths: 60.0, 3600.0 and 28800.0 seconds. The minute probably leaves some slots still soaking, while the night probably finishes all of them. They sit in one array, kAbsences, and the seeded test takes its longest absence from the last entry.

The forks and the hook need the same sequence, so I write it once as a template, LeaveWhen, which takes the condition to wait for. For each length it builds a new Loop, runs until the condition holds and counts. It then restarts with that absence, counts again, and counts every 10 seconds for 120 seconds. A fresh Loop per length keeps the cases independent: the state left behind by a minute's absence does not decide where the racks are when the night begins. A SCOPED_TRACE names the length, so a failure says which absence broke the total.

LeaveWhen also requires m_iAdjustRackCount to be 0 at the end. The total alone is not enough there, because the periodic check of soakingManager evens differences, and a lost rack could be put back before the last count. The count directly after the restart and the adjustment counter together separate a loop that keeps its racks from one that is repaired afterwards.

Take the forks case with an absence of 3600.0 seconds, and suppose the press's levels provide 12 racks. The present restart keeps the clock where it is, so a count of (12, 12) afterwards says nothing about an hour passing. With the new test the same store is loaded 3600.0 seconds later and the count must still be (12, 12). If the rack on the forks were dropped only on a late start, the count would be (12, 11). The new test would fail at that point, while the existing ones would still pass.

Two absences in a row deserve their own case. The existing test shows that racks on the forks go back to their press group at the new start and that the fork tag then reads 0. If that return were not reflected in the next save after a long gap, a second restart would hand the same racks back again. So I load the forks, leave for an hour, leave for an hour again without playing in between, and require the total after each start and again after 120 seconds.

The seeded test follows the pattern of the existing one with a different seed, 11. It runs four rounds with a random pause of 5 to 60 seconds and a random absence between 60 and 28800 seconds. The total is asserted before and after each absence, and the message carries the length and the round. This reaches states that neither the forks condition nor the hook condition picks out.

The same test ends with a kill followed by an absence of 28800 seconds. A kill keeps only what had already reached the file, so I cannot demand that the total holds immediately after the start. I demand what the existing kill case demands: after soakingManager::kFirstCheck plus one second, both totals equal the expected one. Asserting earlier would claim more than the program promises.

I deliberately leave some expectations out. I do not assert that the hook is empty one second after a long absence, because finished slots might give the crane work at once. I also do not assert how many racks have finished soaking, since that depends on slot timing these tests do not establish. The rack total and the adjustment counter are the facts this file is about, and they should hold whatever the slots do.

The wait in LeaveWhen gets a limit of 600.0 simulated seconds. A rack reaches the hook only after the forklift has brought it to a holder, so a fresh loop probably needs a while to get there. If the condition is never met, ASSERT_TRUE stops the case, so an absence is never tested with the racks in the wrong place. The cost is a few more simulated minutes per length.

The header comment changes as well, because it states what the file covers. It now says that the total also holds when hours pass before the reload. No checks are dropped or loosened: the edited restart sites keep the assertions that follow them, and the kit and the game code need no change.

@@ -1,6 +1,7 @@
 // The brine rack loop of the real scene: full racks from the press through the forklifts, holders, cranes
 // and slots onto the conveyor, the recycler and the porters back to the shelves and the press. The rack
-// total the press's levels provide holds at every moment and across a save, a kill and a reload.
+// total the press's levels provide holds at every moment and across a save, a kill and a reload, also when
+// hours pass before the reload.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         standIn->conveyor = pools->yanshui;
         soakingManager::Instance()->SeparateRackEvent.Add(nullptr, [this] { ++separated; });
     }
+    // Ends the game and starts it again `awaySeconds` later, with the stand-in and the listener back in
+    // place.
+    void Restart(SaveFirst save, double awaySeconds = 0.0) {
+        kit.Restart(save, awaySeconds);
+        Attach();
+    }
     soakingManager* books() const { return soakingManager::Instance(); }
     // Counts both totals now.
     std::pair<int, int> Count() const {
@@ -118,8 +125,7 @@
     const int before = group->GetFullRack();
     const auto [expected, found] = loop.Count();
     EXPECT_EQ(found, expected);
-    loop.kit.Restart(SaveFirst::Yes);
-    loop.Attach();
+    loop.Restart(SaveFirst::Yes);
     press = loop.kit.hub()->muju.get();
     EXPECT_EQ(press->GetLumpRacksByTag(tag)->GetFullRack(), before + carried);
     EXPECT_EQ(DataMgr::GetInt("st_full_rack_fork_truck_chace"), 0);
@@ -132,14 +138,87 @@
                0;
     }));
     EXPECT_EQ(loop.Count(), std::make_pair(expected, expected));
-    loop.kit.Restart(SaveFirst::Yes);
-    loop.Attach();
+    loop.Restart(SaveFirst::Yes);
     EXPECT_EQ(DataMgr::GetInt("st_full_rack_mechanical_arm_1"), 0);
     EXPECT_EQ(DataMgr::GetInt("st_complete_rack_mechanical_arm_1"), 0);
     EXPECT_EQ(loop.Count(), std::make_pair(expected, expected));
     loop.kit.RunSeconds(120.0);
     EXPECT_EQ(loop.Count(), std::make_pair(expected, expected));
     EXPECT_EQ(loop.books()->m_iAdjustRackCount, 0);
+}
+
+// How long the player stays away, in seconds: a minute, an hour, a night.
+constexpr double kAbsences[] = {60.0, 3600.0, 28800.0};
+
+// For each absence: plays a new loop until `ready` holds, leaves it saved for that long, and checks the
+// rack total before, at the new start and through the two minutes after it.
+template <typename Ready>
+void LeaveWhen(Ready ready) {
+    for (const double away : kAbsences) {
+        SCOPED_TRACE("away for " + std::to_string(away) + " s");
+        Loop loop;
+        ASSERT_TRUE(RunUntil(loop, ready, 600.0));
+        const auto [expected, found] = loop.Count();
+        ASSERT_GT(expected, 0);
+        ASSERT_EQ(found, expected);
+        loop.Restart(SaveFirst::Yes, away);
+        ASSERT_EQ(loop.Count(), std::make_pair(expected, expected)) << "at the new start";
+        for (int step = 0; step < 12; ++step) {
+            loop.kit.RunSeconds(10.0);
+            ASSERT_EQ(loop.Count(), std::make_pair(expected, expected))
+                << (step + 1) * 10 << " s after the new start";
+        }
+        // Nothing was lost and put back by the check.
+        EXPECT_EQ(loop.books()->m_iAdjustRackCount, 0);
+    }
+}
+
+TEST(BrineLoop, AnAbsenceWithRacksOnTheForksKeepsTheTotal) {
+    LeaveWhen([] { return DataMgr::GetInt("st_full_rack_fork_truck_chace") > 0; });
+}
+
+TEST(BrineLoop, AnAbsenceWithRacksOnTheHookKeepsTheTotal) {
+    LeaveWhen([] {
+        return DataMgr::GetInt("st_full_rack_mechanical_arm_1") +
+                   DataMgr::GetInt("st_complete_rack_mechanical_arm_1") >
+               0;
+    });
+}
+
+TEST(BrineLoop, TwoAbsencesInARowReturnTheRacksOnTheForksOnce) {
+    Loop loop;
+    ASSERT_TRUE(RunUntil(loop, [] { return DataMgr::GetInt("st_full_rack_fork_truck_chace") > 0; }));
+    const auto [expected, found] = loop.Count();
+    ASSERT_EQ(found, expected);
+    loop.Restart(SaveFirst::Yes, 3600.0);
+    EXPECT_EQ(loop.Count(), std::make_pair(expected, expected));
+    // Left again at once: the racks already returned must not come back a second time.
+    loop.Restart(SaveFirst::Yes, 3600.0);
+    EXPECT_EQ(loop.Count(), std::make_pair(expected, expected));
+    loop.kit.RunSeconds(120.0);
+    EXPECT_EQ(loop.Count(), std::make_pair(expected, expected));
+    EXPECT_EQ(loop.books()->m_iAdjustRackCount, 0);
+}
+
+TEST(BrineLoop, AbsencesAtSeededMomentsKeepTheTotalAndAKillBeforeOneIsEvenedByTheCheck) {
+    Loop loop(Brine(11));
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> pause(5.0, 60.0);
+    std::uniform_real_distribution<double> absence(kAbsences[0], kAbsences[2]);
+    const int expected = loop.Count().first;
+    for (int round = 0; round < 4; ++round) {
+        loop.kit.RunSeconds(pause(random));
+        ASSERT_EQ(loop.Count().second, expected) << "round " << round;
+        const double away = absence(random);
+        loop.Restart(SaveFirst::Yes, away);
+        ASSERT_EQ(loop.Count().second, expected) << "after " << away << " s away in round " << round;
+    }
+
+    // Killed, and started again only after a night: the first check still evens any difference.
+    loop.kit.RunSeconds(pause(random));
+    loop.Restart(SaveFirst::No, kAbsences[2]);
+    loop.kit.RunSeconds(soakingManager::kFirstCheck + 1.0);
+    EXPECT_EQ(loop.Count(), std::make_pair(expected, expected));
 }
 
 TEST(BrineLoop, RestartsAtSeededMomentsKeepTheTotalAndAKillIsEvenedByTheCheck) {
@@ -150,16 +229,14 @@
     for (int round = 0; round < 4; ++round) {
         loop.kit.RunSeconds(pause(random));
         ASSERT_EQ(loop.Count().second, expected) << "round " << round;
-        loop.kit.Restart(SaveFirst::Yes);
-        loop.Attach();
+        loop.Restart(SaveFirst::Yes);
         ASSERT_EQ(loop.Count().second, expected) << "after restart " << round;
     }
     EXPECT_GT(loop.separated, 0);
 
     // A kill keeps only what the file had; the first check after the start evens any difference.
     loop.kit.RunSeconds(pause(random));
-    loop.kit.Restart(SaveFirst::No);
-    loop.Attach();
+    loop.Restart(SaveFirst::No);
     loop.kit.RunSeconds(soakingManager::kFirstCheck + 1.0);
     EXPECT_EQ(loop.Count(), std::make_pair(expected, expected));
 }
